The upload tests can pass even when the page's ten-minute check timers are wrong. The simulated ticks go straight to the page whether or not it has a timer running, so a page that stopped checking after its first check would still appear to show FAIL correctly. The checks that a timer is gone after clearing the box, or after the console leaves, never establish first that it was running. These tests should fail in such cases. Please also cover recovery from FAIL, and a late reply, a stray tick and switching on again after the console has left.

The `tick` helper sends `WM_TIMER` to `setupPage` with `SendMessageW`. That runs the page's timer handler directly, whether or not the page ever called `SetTimer`. In the running program the system produces that message for an existing timer. A test that expects "UPLOAD" or "FAIL" after `tick` therefore proves what the handler does, but not that the handler would ever be reached.

Take a page that kills its timer at the first check. In the success test, the first `tick` resets `successCount` from 3 to 0 and leaves "UPLOAD" on the page. One more success follows, then two more ticks, and the text becomes "FAIL". Every expectation there holds, although the user of such a page would see "UPLOAD" for as long as uploading stays on, because the second check would never come.

The opposite weakness is in the checks that a timer is gone. `stopTimer` is `KillTimer` compared with `FALSE`, so it returns false both for a timer the page has killed and for one that never existed. In the test where the console leaves, both services are switched on and both succeed, but nothing there says that either timer was running before the removal. The checks on the timers afterwards would pass just as well if there had been nothing to stop.

The reason the tests do not ask earlier is that asking is destructive: `stopTimer` ends the timer it finds. A plain `EXPECT_TRUE(stopTimer(WU_CHECK_TIMER))` before the box is cleared would remove the very timer the page is supposed to remove, and the later check would then prove nothing. I need a way to ask that leaves the timer in place.

Win32 has no call that simply reports whether a window timer exists, so I keep `KillTimer` as the probe and put the timer back when it was found. `timerRuns` calls `stopTimer` and, only on success, `SetTimer` on the same window with the same id, `UPLOAD_CHECK_PERIOD_MS` and no callback. With no timer it returns false and starts nothing, so a negative answer has no side effect. With no callback, a restarted timer still reaches the page as `WM_TIMER`, which is the message `tick` already sends.

On top of that, `periodEnds` stands for ten minutes having passed. It returns false without sending anything when the timer is missing, and otherwise sends the tick and returns true. I return a bool rather than putting an expectation inside the helper, so that `ASSERT_TRUE(periodEnds(...))` fails at the line of the test that needed the tick. An assertion suits these places, because the display checks after a tick that never came would only add noise.

I considered making `tick` itself refuse when no timer runs, but that would be wrong for some of its uses. Near the end of the success test, `tick(WC_CHECK_TIMER)` is sent to a service that is not uploading, precisely to show that it changes nothing. So `tick` stays as it is, with a comment saying that it is for ticks that must have no effect, and the checks that should really come go through `periodEnds`.

With the one-shot page from above, the new success test behaves differently. The first `periodEnds(WU_CHECK_TIMER)` finds the timer, restarts it and sends the tick, and the page's handler then kills it. The next `periodEnds(WU_CHECK_TIMER)` gets false from `KillTimer` and the test stops there, before the text is compared with "FAIL". With a page that keeps its timer, the calls return true and the results are as before: a count of 0 after the first check and "FAIL" after the empty period.

The second example is a page that starts no timer for the second service. In the removal test today, `KillTimer` returns 0 for `WC_CHECK_TIMER` after the console leaves and the negative check is satisfied. With the precondition in front of `closeConsoleDouble`, `timerRuns(WC_CHECK_TIMER)` is false and the test fails before the removal is even simulated. The same question is asked in the test with both services, where a page that let the second timer replace the first would also be caught.

The test that shows only the selected service's result needs the same care. Its first check belongs to the service on display and its later two belong to the other one after switching back, so it is a good place to see that each timer survives changes of the selection. I use `periodEnds` for these three ticks and leave the text expectations alone, since what the page shows is not in question.

One sequence deserves its own test: the checks must go on after a failure. Two empty periods in a row must both be delivered and leave "FAIL" shown. A success then has to replace it at once with "UPLOAD" and the done icon, with a count of 1. The next check returns the count to 0 but keeps the status, and an empty period after that gives "FAIL" again. This follows from the rules in `upload_result.h`, where the first success since the last check changes the display.

The other new test covers the time after the console has gone. A reply to a request sent earlier can still arrive, and `countUploadSuccess` is documented to show nothing for a service that is off. A stray tick must likewise do nothing while the console is absent. After both, I expect a count of 0, status `UPLOAD_STATUS_NONE`, hidden result controls and no running timer. Switching on again in that state must enable the service without starting a timer, because there is no console to check.

There are limits worth keeping in mind. Once `timerRuns` has answered true, the timer on the page is the one the test started, so its interval says nothing about the interval the page chose. I do not claim to test that period. The restart also begins a fresh ten minutes, far longer than these tests should take, so a real tick is unlikely to interfere with the simulated ones. `KillTimer` finds timers by window and id, so the page can still stop the restarted timer as if it were its own.

Nothing in the program needs to change for this. The existing expectations stay, and `stopTimer` remains the right call where a test has finished with a timer. What the tests should now pin down is that each check that changes the display belongs to a live timer, that clearing the box and removing the console take away timers that were really there, and that a failure does not end the checking.

@@ -68,7 +68,24 @@
         click(setupPage, IDC_AUTO_UPLOAD);
     }
 
+    // Sends the tick whether or not the timer runs: for ticks that must
+    // change nothing. A check that is really due goes through periodEnds.
     static void tick(UINT_PTR timer) { SendMessageW(setupPage, WM_TIMER, timer, 0); }
+    // Whether the page has this timer running, and leaves it running:
+    // finding out stops it, so it is started again.
+    static bool timerRuns(UINT_PTR timer)
+    {
+        return stopTimer(timer) && SetTimer(setupPage, timer, UPLOAD_CHECK_PERIOD_MS, nullptr) != 0;
+    }
+    // Ten minutes have passed. The system ticks for a running timer only:
+    // without one nothing is sent and the result is false.
+    static bool periodEnds(UINT_PTR timer)
+    {
+        if (!timerRuns(timer))
+            return false;
+        tick(timer);
+        return true;
+    }
     static void success(UploadService service)
     {
         SendMessageW(setupPage, service == WU ? WM_UPLOAD_SUCCESS : WM_UPLOAD_OK, 0, 0);
@@ -118,6 +135,10 @@
     ASSERT_TRUE(readRaw(L"Key", &stored));
     EXPECT_EQ(stored, textValue(L"secret", 128));
     EXPECT_FALSE(readRaw(L"Id1", &stored));
+
+    // Only this service's timer runs, and it is there to be stopped below.
+    EXPECT_TRUE(timerRuns(WU_CHECK_TIMER));
+    EXPECT_FALSE(timerRuns(WC_CHECK_TIMER));
 
     // Cleared: everything back, and the timer is gone.
     success(WU);
@@ -183,6 +204,10 @@
     ASSERT_TRUE(readRaw(L"Id", &stored));
     EXPECT_EQ(stored, textValue(L"WU-STATION", 128));
 
+    // The second timer runs beside the first, not in its place.
+    EXPECT_TRUE(timerRuns(WU_CHECK_TIMER));
+    EXPECT_TRUE(timerRuns(WC_CHECK_TIMER));
+
     // Back to the first: still on, its edits locked again.
     choose(setupPage, IDC_SERVICE, 0);
     EXPECT_TRUE(checked(IDC_AUTO_UPLOAD));
@@ -238,7 +263,7 @@
     EXPECT_TRUE(resultShown());
     EXPECT_EQ(uploadStates[WU].successCount, 3);
 
-    tick(WU_CHECK_TIMER);
+    ASSERT_TRUE(periodEnds(WU_CHECK_TIMER));
     EXPECT_EQ(uploadStates[WU].successCount, 0);
     EXPECT_EQ(textOf(setupPage, IDC_UPLOAD_TEXT), L"UPLOAD");
     // The counter starts again: the next notice is shown at once.
@@ -246,8 +271,8 @@
     success(WU);
     EXPECT_EQ(spy.textsSet, 1);
 
-    tick(WU_CHECK_TIMER);
-    tick(WU_CHECK_TIMER); // a period without a success
+    ASSERT_TRUE(periodEnds(WU_CHECK_TIMER));
+    ASSERT_TRUE(periodEnds(WU_CHECK_TIMER)); // a period without a success
     EXPECT_EQ(textOf(setupPage, IDC_UPLOAD_TEXT), L"FAIL");
     EXPECT_EQ(resultIcon(), icon(IDI_UPLOAD_FAILED));
     EXPECT_TRUE(resultShown());
@@ -273,7 +298,7 @@
     success(WU);
     EXPECT_TRUE(resultHidden());
     EXPECT_EQ(uploadStates[WU].status, UPLOAD_STATUS_UPLOAD);
-    tick(WC_CHECK_TIMER);
+    ASSERT_TRUE(periodEnds(WC_CHECK_TIMER));
     EXPECT_EQ(textOf(setupPage, IDC_UPLOAD_TEXT), L"FAIL");
     EXPECT_EQ(resultIcon(), icon(IDI_UPLOAD_FAILED));
 
@@ -284,8 +309,8 @@
     EXPECT_EQ(resultIcon(), icon(IDI_UPLOAD_DONE));
     success(WC);
     EXPECT_EQ(textOf(setupPage, IDC_UPLOAD_TEXT), L"UPLOAD");
-    tick(WU_CHECK_TIMER);
-    tick(WU_CHECK_TIMER);
+    ASSERT_TRUE(periodEnds(WU_CHECK_TIMER));
+    ASSERT_TRUE(periodEnds(WU_CHECK_TIMER));
     EXPECT_EQ(textOf(setupPage, IDC_UPLOAD_TEXT), L"FAIL");
     choose(setupPage, IDC_SERVICE, 1);
     EXPECT_EQ(textOf(setupPage, IDC_UPLOAD_TEXT), L"UPLOAD");
@@ -303,6 +328,10 @@
     success(WC);
     ASSERT_TRUE(resultShown());
 
+    // Both timers are there for the removal to stop.
+    ASSERT_TRUE(timerRuns(WU_CHECK_TIMER));
+    ASSERT_TRUE(timerRuns(WC_CHECK_TIMER));
+
     closeConsoleDouble(console);
     InterfaceBroadcast broadcast = interfaceBroadcast(CONSOLE_INTERFACE);
     SendMessageW(mainWindow, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, broadcast.lParam());
@@ -325,4 +354,54 @@
     EXPECT_TRUE(resultHidden());
 }
 
+TEST_F(UploadTest, TheChecksGoOnAfterAFailureAndASuccessShowsUploadAgain)
+{
+    start(true);
+    switchOn(L"KSTATION7", L"secret");
+
+    // Two periods without a success: the failed check is not the last one.
+    ASSERT_TRUE(periodEnds(WU_CHECK_TIMER));
+    EXPECT_EQ(uploadStates[WU].status, UPLOAD_STATUS_FAIL);
+    ASSERT_TRUE(periodEnds(WU_CHECK_TIMER));
+    EXPECT_EQ(textOf(setupPage, IDC_UPLOAD_TEXT), L"FAIL");
+    EXPECT_TRUE(resultShown());
+
+    // A success replaces the failure at once, without waiting for a check.
+    success(WU);
+    EXPECT_EQ(textOf(setupPage, IDC_UPLOAD_TEXT), L"UPLOAD");
+    EXPECT_EQ(resultIcon(), icon(IDI_UPLOAD_DONE));
+    EXPECT_EQ(uploadStates[WU].successCount, 1);
+
+    ASSERT_TRUE(periodEnds(WU_CHECK_TIMER));
+    EXPECT_EQ(uploadStates[WU].status, UPLOAD_STATUS_UPLOAD);
+    EXPECT_EQ(uploadStates[WU].successCount, 0);
+    ASSERT_TRUE(periodEnds(WU_CHECK_TIMER));
+    EXPECT_EQ(textOf(setupPage, IDC_UPLOAD_TEXT), L"FAIL");
+    EXPECT_TRUE(timerRuns(WU_CHECK_TIMER));
+}
+
+TEST_F(UploadTest, AfterTheConsoleLeftALateReplyOrTickShowsNothingAndNoTimerStarts)
+{
+    start(true);
+    switchOn(L"KSTATION7", L"secret");
+    ASSERT_TRUE(timerRuns(WU_CHECK_TIMER));
+
+    closeConsoleDouble(console);
+    InterfaceBroadcast broadcast = interfaceBroadcast(CONSOLE_INTERFACE);
+    SendMessageW(mainWindow, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, broadcast.lParam());
+    ASSERT_EQ(deviceReady, 0u);
+
+    success(WU);
+    tick(WU_CHECK_TIMER);
+    EXPECT_EQ(uploadStates[WU].successCount, 0);
+    EXPECT_EQ(uploadStates[WU].status, UPLOAD_STATUS_NONE);
+    EXPECT_TRUE(resultHidden());
+    EXPECT_FALSE(timerRuns(WU_CHECK_TIMER));
+
+    // Switched on again while the console is absent: on, but unchecked.
+    switchOn(L"KSTATION7", L"secret");
+    EXPECT_EQ(uploadStates[WU].enabled, 1);
+    EXPECT_FALSE(timerRuns(WU_CHECK_TIMER));
+}
+
 } // namespace
